The loading host tries the engine only on the thread that loads it and, with `--limit`, on threads created after the load. Real hosts often have threads running before they dlopen the engine, and those threads get its thread-local storage by another route, which no run covers today. Add an `--early N` option, with N from 1 to 8. It starts N threads before anything is loaded and has each of them sort, and ask for a sort of a missing table, after every load, while they stay alive through the `--cycles` unloads. A failure on them should have its own exit code.

This host exists to try the engine's load in the conditions that real hosts create, and most of its options concern the room for thread-local storage. What it varies so far is which libraries are loaded around the engine, how often the engine is loaded, and which thread loads it. It does not vary the age of the threads that call the engine. In `LoadAndSort` the thread that calls `LoadEngine` also calls `Sort`, and the usage comment says that `--limit` uses new threads, which therefore start after the load.

The age of a thread matters because of how the dynamic loader handles thread-local storage. A thread created after a dlopen has the library's static thread-local block, if there is one, prepared when the thread is created. A thread that already exists either has the block initialised by the loader from outside or gets it lazily at its first access. An engine can work on the first kind of thread and fail on the second, and the host has no way to show that.

Unloading makes the gap wider. `LoadAndUnload` loads the engine, sorts, closes it and checks that it has really gone, but only the loading thread uses the engine in that cycle. A process with a thread pool has many threads that used the first copy of the engine and later meet a second copy, possibly at another address. Each of them must drop what it held for the old copy and set up storage for the new one.

So I want a set of threads that are older than every library this host opens, that use the engine after every load, and that end only after the last one. The call to `StartEarlyThreads` therefore belongs at the top of `LoadAndSort`, before the plugin and the fill libraries. At that point the threads predate those libraries as well as the engine. With `--thread` they are started by the thread that does the loading, which keeps the option independent of that one.

The threads need a repeating rendezvous, because `--cycles` means several loads. I use two barriers, each for the early threads plus the loading thread. The first releases a round once the engine is loaded and the loading thread has sorted. The second holds the loading thread until every early thread has finished its calls. The second barrier is essential, because without it `dlclose` could unmap the engine while a thread is still running inside it.

Creating fresh threads in each cycle would be simpler, but they would be younger than the first load from the second cycle onwards and would never live through an unload. Using the threads of `CallUnderLimit` would not help either. They run under an address-space limit, and the host accepts error codes from them, whereas here I want a correct sort to be required.

Within a round the threads take turns under a mutex. `Sort` fills a static `values` array, so overlapping calls would race on the host's own data even though every thread writes the same numbers. More importantly, the subject here is each thread's storage and not the engine's behaviour under parallel calls. If a run fails, I want the cause to be the age of the thread and not contention.

`Sort` always names its table "loading" today. If several threads sorted during one load, they would all add a table with that name, and I do not want the result to depend on what the engine does with a repeated name. I therefore let the caller pass the name. The loading thread keeps "loading", and the early threads use "early0", "early1" and so on. After an unload the same names can be used again, because the next load starts from nothing.

A successful sort probably does not reach the C++ library's exception state, which is also thread-local. `CallUnderLimit` already reaches it by sorting table `1 << 20`, which does not exist. I move that call into `SortMissingTable`, and both kinds of thread use it. Under the limit the answer is still ignored. On an early thread a positive answer counts as a failure, because `Sort` treats only a positive set as valid. The early thread makes this call before its real sort, so the sort also shows that the thread is still usable after the exception.

Take `--early 2 --cycles 1` as an example. The present usage has no such option, and the nearest run, `--cycles 1`, makes two loads with one sort each, both on the loading thread. With the option there are still two loads, but each is followed by sorts named "loading", "early0" and "early1", which gives six sorts in all, plus four sorts of the missing table. The two early threads are the same ones in both rounds, so in the second round they meet an engine that replaced the one they used first.

The range of N needs care, because the arrays for the threads and their results have a fixed size of `kMaxEarly`, which is 8. `--early 9` returns `kFailUsage`, and so does `--early 0`. Accepting 0 would be harmless to the process, but it would let a mistyped number, which `atoi` turns into 0, pass as a run that tried nothing. Leaving the option out keeps the count at 0, and then all three helper functions return at once.

Failures also need a clean ending. A failing load or own library can occur only between rounds, when every early thread is waiting at the first barrier. `EndEarlyThreads` can therefore set the end flag, release that barrier and join the threads whether or not the run has failed. The exception is a failed `pthread_create`, where the barrier would never reach its count. In that case `LoadAndSort` returns `kFailThread` directly, and the end of the process takes the threads that did start.

I give the new failure its own code, `kFailEarly` with the value 10, instead of returning `kFailSort`. The loading thread sorts first in each load, so a 10 says that the engine works there and fails on an older thread. A line on stderr names the thread and the number of the load, which separates a failure on first contact from one that appears only after an unload. The existing codes keep their values.

A case for this option should cover `--early` alone, together with `--cycles`, and together with `--thread`, and should expect exit code 0 from each. One point still has to be checked when the first cycle case runs, namely that an engine exception on an early thread leaves nothing that keeps the library loaded. `LoadAndUnload` already tests for that with `RTLD_NOLOAD` after each `dlclose`, so it would appear as `kFailUnload` and not be missed.

@@ -1,17 +1,20 @@
 /* A C host that loads the engine with dlopen the way hosts do beside libraries of their own, for
  * tests/api/loading_hosts_test.cpp:
  *   q7_loading_host ENGINE [--plugin LIBRARY] [--fill LIBRARY]... [--before LIBRARY]
- *                   [--cycles N] [--after LIBRARY] [--thread] [--limit]
+ *                   [--cycles N] [--after LIBRARY] [--early N] [--thread] [--limit]
  * --plugin loads a C++ library first and calls its q7_plugin_throw_and_catch; each --fill loads a
  * library of initial-exec thread-local variables first (one that no longer finds room fails to
  * load, and the next is tried), so that the given ones together take what room is left; --before
  * loads such a library that must load, before the engine; --cycles loads the engine, sorts and
  * unloads it N times before its last load; --after loads a library of initial-exec thread-locals
  * that must load once the engine has loaded and sorted; --thread does all of this and the engine's
- * load and sort on a thread other than main; --limit then makes calls from new threads under an
- * address-space limit of what the process has mapped.
- * Exits 0 when the engine loaded and sorted (and, with --limit, the process came through the
- * calls: their answers under the limit may be codes), else with the failing step's number. */
+ * load and sort on a thread other than main; --early starts N threads (1 to 8) before any of these
+ * libraries is loaded, which each sort after every load of the engine and live on through its
+ * unloads; --limit then makes calls from new threads under an address-space limit of what the
+ * process has mapped.
+ * Exits 0 when the engine loaded and sorted, on the early threads too (and, with --limit, the
+ * process came through the calls: their answers under the limit may be codes), else with the
+ * failing step's number. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -29,9 +32,11 @@
   kFailThread = 6,
   kFailLimit = 7,
   kFailOwnLibrary = 8,
-  kFailUnload = 9
+  kFailUnload = 9,
+  kFailEarly = 10
 };
-enum { kMaxFills = 16, kLimitThreads = 4, kRows = 1000 };
+enum { kMaxFills = 16, kMaxEarly = 8, kLimitThreads = 4, kRows = 1000 };
+enum { kMissingTable = 1 << 20 }; /* a table number that no table has */
 
 static const char* g_engine;
 static const char* g_plugin;
@@ -40,6 +45,13 @@
 static const char* g_before;
 static const char* g_after;
 static int g_cycles;
+static int g_early_count;
+static pthread_t g_early_threads[kMaxEarly];
+static int g_early_failed[kMaxEarly]; /* each early thread's result of the last round */
+static pthread_barrier_t g_round_start;
+static pthread_barrier_t g_round_end;
+static pthread_mutex_t g_turn = PTHREAD_MUTEX_INITIALIZER;
+static int g_rounds_over; /* set before the last g_round_start, which ends the early threads */
 static void* g_library;
 
 static int LoadPlugin(void) {
@@ -72,8 +84,9 @@
   return kFailOwnLibrary;
 }
 
-/* A table of kRows shuffled values, sorted ascending: the sort's first value is the smallest. */
-static int Sort(void) {
+/* A table of kRows shuffled values, sorted ascending: the sort's first value is the smallest.
+ * Threads that sort during the same load of the engine each give a table name of their own. */
+static int Sort(const char* name) {
   int (*add_table)(const char*, int) = (int (*)(const char*, int))dlsym(g_library, "RQ7AddRealTable");
   int (*add_filter)(int, int, const char*, int, int, int, const void*) =
       (int (*)(int, int, const char*, int, int, int, const void*))dlsym(g_library, "Q7AddRealFilter2");
@@ -83,7 +96,7 @@
   if (add_table == NULL || add_filter == NULL || sort == NULL || get == NULL) return kFailSort;
   static int values[kRows];
   for (int i = 0; i < kRows; ++i) values[i] = (i * 7919) % kRows + 1;
-  const int table = add_table("loading", kRows);
+  const int table = add_table(name, kRows);
   const int filter = add_filter(table, 1024, "k", 2, kRows, (int)sizeof(int), values);
   const int set = sort(table, filter, -1, 0);
   int type = 0;
@@ -95,6 +108,68 @@
   return 0;
 }
 
+/* The engine's answer to a sort of a table that does not exist: no set, so never above 0. */
+static int SortMissingTable(void) {
+  int (*sort)(int, int, int, int) = (int (*)(int, int, int, int))dlsym(g_library, "RQ7SortByField");
+  return sort != NULL ? sort(kMissingTable, 1, -1, 0) : 0;
+}
+
+/* A thread older than the engine: it waits for a load, calls the engine in its turn and waits for
+ * the next, so that it lives through the unload between them. The threads take turns because each
+ * one's thread-local storage is what is tried here, not calls that overlap. */
+static void* SortEachRound(void* argument) {
+  const int index = (int)(long)argument;
+  char name[24];
+  snprintf(name, sizeof name, "early%d", index);
+  for (;;) {
+    pthread_barrier_wait(&g_round_start);
+    if (g_rounds_over) return NULL;
+    pthread_mutex_lock(&g_turn);
+    const int missing = SortMissingTable();
+    if (missing > 0) fprintf(stderr, "sort of a missing table: set %d\n", missing);
+    g_early_failed[index] = missing > 0 ? kFailSort : Sort(name);
+    pthread_mutex_unlock(&g_turn);
+    pthread_barrier_wait(&g_round_end);
+  }
+}
+
+static int StartEarlyThreads(void) {
+  if (g_early_count == 0) return 0;
+  const unsigned parties = (unsigned)g_early_count + 1;
+  if (pthread_barrier_init(&g_round_start, NULL, parties) != 0) return kFailThread;
+  if (pthread_barrier_init(&g_round_end, NULL, parties) != 0) return kFailThread;
+  for (int i = 0; i < g_early_count; ++i) {
+    if (pthread_create(&g_early_threads[i], NULL, SortEachRound, (void*)(long)i) != 0) return kFailThread;
+  }
+  return 0;
+}
+
+/* One round, with the engine loaded: returns once no early thread is inside the engine any more. */
+static int SortOnEarlyThreads(void) {
+  static int round = 0;
+  if (g_early_count == 0) return 0;
+  ++round;
+  pthread_barrier_wait(&g_round_start);
+  pthread_barrier_wait(&g_round_end);
+  int failed = 0;
+  for (int i = 0; i < g_early_count; ++i) {
+    if (g_early_failed[i] == 0) continue;
+    fprintf(stderr, "early thread %d failed on load %d of the engine\n", i, round);
+    failed = kFailEarly;
+  }
+  return failed;
+}
+
+/* Between rounds every early thread waits at g_round_start, also when another step has failed. */
+static void EndEarlyThreads(void) {
+  if (g_early_count == 0) return;
+  g_rounds_over = 1;
+  pthread_barrier_wait(&g_round_start);
+  for (int i = 0; i < g_early_count; ++i) pthread_join(g_early_threads[i], NULL);
+  pthread_barrier_destroy(&g_round_start);
+  pthread_barrier_destroy(&g_round_end);
+}
+
 static int LoadEngine(void) {
   g_library = dlopen(g_engine, RTLD_NOW | RTLD_LOCAL);
   if (g_library != NULL) return 0;
@@ -102,10 +177,12 @@
   return kFailEngine;
 }
 
-/* Each cycle must really unload the engine: its next load starts again from nothing. */
+/* Each cycle must really unload the engine: its next load starts again from nothing, also for the
+ * early threads, which have used it and live on. */
 static int LoadAndUnload(void) {
   int failed = LoadEngine();
-  if (failed == 0) failed = Sort();
+  if (failed == 0) failed = Sort("loading");
+  if (failed == 0) failed = SortOnEarlyThreads();
   if (failed == 0 && dlclose(g_library) != 0) failed = kFailUnload;
   g_library = NULL;
   if (failed == 0 && dlopen(g_engine, RTLD_NOW | RTLD_NOLOAD) != NULL) {
@@ -117,15 +194,19 @@
 
 static void* LoadAndSort(void* unused) {
   (void)unused;
-  int failed = g_plugin != NULL ? LoadPlugin() : 0;
+  int failed = StartEarlyThreads();
+  if (failed != 0) return (void*)(long)failed;
+  if (g_plugin != NULL) failed = LoadPlugin();
   if (failed == 0) {
     FillRoom();
     if (g_before != NULL) failed = LoadOwnLibrary(g_before);
   }
   for (int i = 0; failed == 0 && i < g_cycles; ++i) failed = LoadAndUnload();
   if (failed == 0) failed = LoadEngine();
-  if (failed == 0) failed = Sort();
+  if (failed == 0) failed = Sort("loading");
+  if (failed == 0) failed = SortOnEarlyThreads();
   if (failed == 0 && g_after != NULL) failed = LoadOwnLibrary(g_after);
+  EndEarlyThreads();
   return (void*)(long)failed;
 }
 
@@ -137,9 +218,8 @@
   (void)unused;
   pthread_barrier_wait(&g_start);
   int (*add_table)(const char*, int) = (int (*)(const char*, int))dlsym(g_library, "RQ7AddRealTable");
-  int (*sort)(int, int, int, int) = (int (*)(int, int, int, int))dlsym(g_library, "RQ7SortByField");
   if (add_table != NULL) add_table("limited", 100);
-  if (sort != NULL) sort(1 << 20, 1, -1, 0);
+  SortMissingTable();
   return NULL;
 }
 
@@ -196,6 +276,9 @@
       g_after = argv[++i];
     } else if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       g_cycles = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--early") == 0 && i + 1 < argc) {
+      g_early_count = atoi(argv[++i]);
+      if (g_early_count < 1 || g_early_count > kMaxEarly) return kFailUsage;
     } else if (strcmp(argv[i], "--thread") == 0) {
       on_thread = 1;
     } else if (strcmp(argv[i], "--limit") == 0) {
